The shop's shelf units all use the same picture, so nothing on a unit says what kind of goods it holds. A child looking for milk has to study the goods one by one along an aisle wider than the view. Each shelf unit should carry a small sign that shows its kind of goods in pictures, readable without words and not covering the goods.

`BuildBackdrop` places one background picture and then a row of shelf units. Every unit gets the same "shop/shelf" picture, and only its name and x position differ. The goods themselves are the only clue to a unit's contents, although they are sorted by kind: fruit, vegetables and dairy, breakfast, pantry, then treats and toys. Since the aisle is wider than the view, a sign on each unit gives the child something to steer by.

I use pictures rather than words. A written section name would need a new key in every language table, and young players may not read yet. One picture per sign would be too little for the mixed units, because a carrot says nothing about dairy, so each sign shows two goods: carrot and milk carton for the second unit, candy and teddy bear for the last. Taking the first two goods of each unit automatically would lose exactly that, so I prefer a small hand-picked table, `kSignGoods`. The plate reuses "counter/panel", and the goods use their existing pictures, so no new art is needed.

The place needs some care. Above the units, the shopping list fixed at the top of the screen would probably cover the signs as the camera moves, so I put them at the foot. With `kShelfTop` at 3.3 and a shelf height of 4.6, a unit ends at y = -1.3, and its lowest board is at 3.3 - 0.91 * 4.6, about -0.89. A sign 1.0 high centred at -1.45 reaches from -1.95 to -0.95, so it stays just below that board and clear of the goods standing on it. The two pictures are 0.8 wide with centres 0.96 apart, so they span 1.76 of the plate's 2.1. The orders `kShelfOrder + 1` and `kShelfOrder + 2` put the sign in front of the shelf; the shopper is probably drawn above both and simply walks past in front, but that order still has to be checked.

The unit count now has to be known at compile time, so the rounding-up division moves into `kShelfUnits`. With 59 goods and twelve to a unit it gives (59 + 11) / 12 = 5, as before. A `static_assert` ties the table to that count, so a sixth unit without a sign row fails to compile instead of reading past the table. Today the second unit yields only "Shelf2"; with the signs it also yields "AisleSign2" at the same x, with "goods/carrot" 0.48 to the left of its centre and "goods/milk_carton" 0.48 to the right. The shelf objects keep their names, places and sizes.

The signs are plain pictures under `shop`. They have no button and no collider, so they take no taps, and they are not among the items `BuildShelfGoods` returns. A test should pin down one sign per shelf unit, two goods pictures under each sign, and that every pictured good really belongs to its unit's stretch of `ShelfGoods()`, because the compiler cannot check that last point if the goods are ever reordered.

@@ -44,6 +44,22 @@
 constexpr Vec2 kShelfSize{6.0f, 4.6f};
 constexpr float kBoardFractions[kShelfRows] = {0.32f, 0.62f, 0.91f};
 constexpr float kColumnPitch = 1.35f;
+// As many units as the goods fill, twelve to a unit; the last one may have gaps.
+constexpr int kShelfUnits =
+    (kShelfItemCount + kShelfColumns * kShelfRows - 1) / (kShelfColumns * kShelfRows);
+
+// A sign at the foot of each unit, below its lowest board, shows two of the unit's goods, so
+// that a child who cannot read yet sees what kind of things stand there.
+constexpr Vec2 kSignSize{2.1f, 1.0f};
+constexpr float kSignY = kShelfTop - kShelfSize.y - 0.15f;
+constexpr float kSignGoodsSize = 0.8f;
+constexpr float kSignGoodsPitch = 0.96f;
+constexpr const char* kSignGoods[][2] = {{"apple", "banana"},
+                                         {"carrot", "milk_carton"},
+                                         {"bread", "cereal_box"},
+                                         {"rice_bag", "pasta"},
+                                         {"candy", "teddy_bear"}};
+static_assert(std::size(kSignGoods) == kShelfUnits, "every shelf unit needs its sign");
 
 // A good's picture is 1.2 units; on the shelf it is shown a little smaller. The list shows
 // it at 0.6 of that and the cart at 1.2 of the cart's scale, as the shop script sets.
@@ -192,12 +208,19 @@
     const float right = kCameraXmax + kViewHalfWidth + 1;
     pieces::Picture(scene, &shop, "ShopBackground", "shop/shop_background",
                     {(left + right) / 2, kCameraY}, {right - left, 10.2f}, kBackdropOrder);
-    const int shelves =
-        (kShelfItemCount + kShelfColumns * kShelfRows - 1) / (kShelfColumns * kShelfRows);
-    for (int i = 0; i < shelves; ++i)
-        pieces::Picture(scene, &shop, "Shelf" + std::to_string(i + 1), "shop/shelf",
-                        {kFirstShelfX + i * kShelfPitch, kShelfTop - kShelfSize.y / 2}, kShelfSize,
-                        kShelfOrder);
+    for (int i = 0; i < kShelfUnits; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = kFirstShelfX + i * kShelfPitch;
+        pieces::Picture(scene, &shop, "Shelf" + number, "shop/shelf",
+                        {x, kShelfTop - kShelfSize.y / 2}, kShelfSize, kShelfOrder);
+        GameObject& sign = pieces::Picture(scene, &shop, "AisleSign" + number, "counter/panel",
+                                           {x, kSignY}, kSignSize, kShelfOrder + 1);
+        for (int side = 0; side < 2; ++side)
+            pieces::Picture(scene, &sign, "AisleSignGoods" + std::to_string(side + 1),
+                            std::string("goods/") + kSignGoods[i][side],
+                            {x + (side - 0.5f) * kSignGoodsPitch, kSignY},
+                            {kSignGoodsSize, kSignGoodsSize}, kShelfOrder + 2);
+    }
 }
 
 std::vector<platform::ObjectRef> BuildShelfGoods(Scene& scene, GameObject& goodsParent,
